The receive benchmarks, BM_SlipDecode and BM_PacketParse, hand over everything they decode in a single call. A real connection delivers a frame in pieces, so the cost of resuming a half-received frame and of each extra call does not show in any result. Please measure both receive steps with the input arriving in small and in segment-sized reads, for the same payload contents and for every payload longer than the read. Receive results should state how many reads they took. The existing benchmarks should keep their names and arguments, so older results stay comparable.

The two receive benchmarks measure the most favourable input there is. BM_SlipDecode makes one `deframer.feed` call per iteration with the complete frame, and BM_PacketParse makes one `deframer.deframe` call with the complete `wire`. In both cases the de-framer starts an iteration between frames and ends it between frames, so it never returns to its caller with a frame half collected.

Real input does not look like that. SlipDeframer is documented to cut a byte stream into frames across reads, and it keeps a partly received frame between calls for that purpose. PacketBuilder goes further and keeps one such de-framer per peer in a map keyed by a QString, so each `deframe` call probably pays for a lookup before it touches a byte. With one call per iteration that fixed cost disappears into the work on the payload. If someone made the per-call part slower, the current figures for large payloads would hardly move.

What I want is the same work with the same bytes, delivered in more calls. The difference between the single-call figure and the split figure is then the cost of the splitting, provided that everything else in the two benchmarks is equal. The surest way to keep it equal is to have one body for both, parameterised by the read size, instead of a copied benchmark that can drift away from the first. So the present bodies become `slipDecode` and `packetParse`, each taking a `readSize`, and thin BM_ functions call them.

The existing benchmarks have to stay recognisable. Google Benchmark builds the name of a result from the function name and its arguments, so a third argument on BM_SlipDecode would rename every one of its results and break comparison with saved output. I therefore keep BM_SlipDecode and BM_PacketParse registered with `sizes` and their two arguments, and pass `kWholeWire` from inside. The split variants get their own names, BM_SlipDecodeReads and BM_PacketParseReads, and a third argument for the read size. One side effect is that a filter such as BM_SlipDecode, being a pattern, now selects the split variant as well.

`kWholeWire` is the maximum of `qsizetype`. With it `cutReads` needs no special case: `std::min` picks the remaining length, so the first read is everything. The position advances by the size of the read just made and not by `readSize`, so adding the huge value to a position cannot overflow.

The cutting must not be timed. `deframe` takes a QByteArray, so slicing inside the loop would charge the codec for work that belongs to the benchmark. `cutReads` runs once before the loop and returns the reads in a vector. I considered `mid` for the slices, but for a large payload and small reads that means a very large number of separate heap blocks, and the loop would then partly measure how they are scattered in memory. `QByteArray::fromRawData` gives views into the one buffer, so the payload bytes are walked in order just as in the single call. The price is that `wire` has to outlive the reads, which holds in both functions because it is a local declared before them. The comment on `cutReads` states that condition.

For read sizes I take 16 and 1460 bytes. Sixteen bytes makes the per-call cost dominate, which is where a regression in it would show most clearly. 1460 bytes is the payload of a full TCP segment on Ethernet, an ordinary size for a piece of a larger transfer. More sizes would lengthen the run without telling much more.

Not every combination is worth running. A payload of 64 bytes escapes to at most 128, and even with its packet overhead it fits easily in a read of 1460 bytes, so that row would repeat the single-call benchmark under another name. `readSizes` leaves out every pair in which the read is not shorter than the payload. That drops only 64 with 1460 and leaves five pairs per content, ten results per benchmark.

A worked case for the SLIP step is the 4 KiB worst-case payload, where every byte needs an escape. The frame is 2 × 4096 bytes plus two delimiters, 8194 bytes. At present it goes into `feed` in one call, and BM_SlipDecode still does that afterwards. With reads of 1460 bytes, BM_SlipDecodeReads makes six calls, five full ones and one of 894 bytes. With reads of 16 bytes it makes 513 calls, the last holding two bytes. In each case `decoded` must grow by 4096 per iteration.

The smallest case works the same way. The 64-byte worst-case payload gives a frame of 130 bytes, which is one call today and nine calls with 16-byte reads, eight full ones and one of two bytes. Since every body byte is escaped and the opening delimiter shifts the pairs by one, a 16-byte boundary falls inside an escape pair. The split benchmark therefore exercises that boundary as well, and the length check after the loop would fail if an escape were lost there.

For the packet step, the question is when to reassemble. I could collect packets from all reads and call `reassembler.build` once at the end, but a receiver has to act on what each read brings, so `build` follows every `deframe`. Many of those calls get an empty `received`. PrmBuilder feeds every packet it is given to reassembly, so an empty list should simply do nothing, and that small cost belongs in the figure. With a single read the sequence of calls is the one BM_PacketParse makes now. `commands` and `acks` stay outside the inner loop, so the existing check still sees exactly one command per iteration.

The results also need the number of reads, because the read size alone does not give it: the length on the wire depends on how many bytes need escaping. I set a user counter named `reads` in both bodies. Dividing the time difference between the split and the single-call figure by the difference in reads gives an estimate of the cost per read. The counter appears on BM_SlipDecode and BM_PacketParse too, with the value 1, which adds a column there but changes no name. The usage line in the header already recommends the tabular counter output, which suits this.

There is a small effect on the existing figures. The single-call variants now go through a loop over a vector with one element, and BM_SlipDecode reads from a QByteArray instead of the ProByteArray it was encoded in. Both should vanish against the decoding, except perhaps at 64 bytes, where a difference of a nanosecond or so is conceivable. I accept that in exchange for one shared body. Bytes per second is still computed from the payload in `setLabel`, so split and single-call throughput compare directly.

No separate test is needed, because the benchmarks carry their own checks and the split variants inherit them. `slipDecode` compares the decoded total with iterations times payload size, and `packetParse` demands one command whose parameter has the full length. What has to be confirmed by running the program is that every split row finishes without an error message, that BM_SlipDecode and BM_PacketParse show `reads` as 1, and that the 4 KiB worst case of BM_SlipDecodeReads shows 6 and 513.

@@ -7,17 +7,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 // Throughput of the device protocol codec for 64 B, 4 KiB and 1 MiB payloads,
 // typical (random bytes, where 2 in 256 need escaping) and worst case (every
-// byte C0 or DB), beside a memcpy of the same buffer.
+// byte C0 or DB), beside a memcpy of the same buffer. The receive benchmarks
+// take the wire in one read; their ...Reads variants take the same wire in
+// reads of the size given as third argument. The counter "reads" tells how
+// many reads one iteration takes.
 //   ./build/bin/codec_bench --benchmark_counters_tabular=true
 
 namespace {
 
 enum Content { Typical = 0, Worst = 1 };
+
+// A read size no wire reaches: everything arrives in one read.
+constexpr qsizetype kWholeWire = std::numeric_limits<qsizetype>::max();
 
 QByteArray payload(qsizetype size, int content)
 {
@@ -33,6 +42,18 @@
     for (int content : {Typical, Worst})
         for (int size : {64, 4 << 10, 1 << 20})
             bench->Args({size, content});
+}
+
+// The same payloads in reads of 16 bytes, where the cost per read dominates,
+// and of 1460 bytes, a full TCP segment on Ethernet. A read that is not
+// shorter than the payload is left out: it would hold the whole wire again.
+void readSizes(benchmark::internal::Benchmark *bench)
+{
+    for (int content : {Typical, Worst})
+        for (int size : {64, 4 << 10, 1 << 20})
+            for (int readSize : {16, 1460})
+                if (readSize < size)
+                    bench->Args({size, content, readSize});
 }
 
 void setLabel(benchmark::State &state)
@@ -56,6 +77,17 @@
     return result;
 }
 
+// The wire as consecutive reads of at most readSize bytes. They point into
+// wire, which has to outlive them.
+std::vector<QByteArray> cutReads(const QByteArray &wire, qsizetype readSize)
+{
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < wire.size(); at += reads.back().size())
+        reads.push_back(QByteArray::fromRawData(
+            wire.constData() + at, std::min<qsizetype>(readSize, wire.size() - at)));
+    return reads;
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
     const QByteArray source = payload(state.range(0), int(state.range(1)));
@@ -82,22 +114,36 @@
     setLabel(state);
 }
 
-// The receive path's decoding: the frame is collected from the read and
+// The receive path's decoding: the frame is collected from the reads and
 // decoded in place, as the session's de-framer does it.
-void BM_SlipDecode(benchmark::State &state)
+void slipDecode(benchmark::State &state, qsizetype readSize)
 {
     const QByteArray source = payload(state.range(0), int(state.range(1)));
     ProByteArray frame = ProByteArray::fromByteArray(source);
     frame.slipEncode();
+    const QByteArray wire = frame.toByteArray();
+    const std::vector<QByteArray> reads = cutReads(wire, readSize);
+    state.counters["reads"] = double(reads.size());
     SlipDeframer deframer(frame.length() + 1);
     qint64 decoded = 0;
     for (auto _ : state) {
-        deframer.feed(frame.data(), frame.length(), nullptr,
-            [&](const ProByteArray &body) { decoded += body.length(); });
+        for (const QByteArray &read : reads)
+            deframer.feed(reinterpret_cast<const quint8 *>(read.constData()), read.size(), nullptr,
+                [&](const ProByteArray &body) { decoded += body.length(); });
     }
     if (decoded != state.iterations() * state.range(0))
         state.SkipWithError("decoded length differs");
     setLabel(state);
+}
+
+void BM_SlipDecode(benchmark::State &state)
+{
+    slipDecode(state, kWholeWire);
+}
+
+void BM_SlipDecodeReads(benchmark::State &state)
+{
+    slipDecode(state, state.range(2));
 }
 
 // Message, chunks of 4096 bytes, transport packets, SLIP frames.
@@ -113,8 +159,9 @@
     setLabel(state);
 }
 
-// Wire bytes to de-framed packets, reassembled message and its parameter.
-void BM_PacketParse(benchmark::State &state)
+// Wire bytes to de-framed packets, reassembled message and its parameter. The
+// packets of each read go to reassembly before the next read is taken.
+void packetParse(benchmark::State &state, qsizetype readSize)
 {
     const QByteArray source = payload(state.range(0), int(state.range(1)));
     TxPacketList packets;
@@ -123,20 +170,34 @@
     QByteArray wire;
     for (const auto &packet : packets)
         wire += packet->frame().toByteArray();
+    const std::vector<QByteArray> reads = cutReads(wire, readSize);
+    state.counters["reads"] = double(reads.size());
 
     PacketBuilder deframer;
     PrmBuilder reassembler;
     const QString peer = QStringLiteral("192.168.0.10");
     for (auto _ : state) {
-        PacketList received;
         CommandList commands;
         int acks = 0;
-        deframer.deframe(peer, wire, received, &acks);
-        reassembler.build(received, commands, &acks);
+        for (const QByteArray &read : reads) {
+            PacketList received;
+            deframer.deframe(peer, read, received, &acks);
+            reassembler.build(received, commands, &acks);
+        }
         if (commands.size() != 1 || commands[0]->parameters[0]->rawLength() != source.size() + 5)
             state.SkipWithError("message not reassembled");
     }
     setLabel(state);
+}
+
+void BM_PacketParse(benchmark::State &state)
+{
+    packetParse(state, kWholeWire);
+}
+
+void BM_PacketParseReads(benchmark::State &state)
+{
+    packetParse(state, state.range(2));
 }
 
 } // namespace
@@ -144,7 +205,9 @@
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_SlipEncode)->Apply(sizes);
 BENCHMARK(BM_SlipDecode)->Apply(sizes);
+BENCHMARK(BM_SlipDecodeReads)->Apply(readSizes);
 BENCHMARK(BM_PacketBuild)->Apply(sizes);
 BENCHMARK(BM_PacketParse)->Apply(sizes);
+BENCHMARK(BM_PacketParseReads)->Apply(readSizes);
 
 BENCHMARK_MAIN();
